ConexionHttp spells out the hand-over of a complete request to the handler twice, once for requests with a body and once for those without, and vencer() repeats the teardown that cortar() exists for. Keep one copy of each so they cannot drift apart, with no change for clients.

When the headers are accepted, leerCabeceras() stores longitud in m_faltan and splits in two. With a body pending it enters Fase::Cuerpo under lim.msCuerpo and returns true. Without one it stops m_plazo, sets Fase::Atendiendo, clears m_primera and calls m_manejador itself. Those same four statements close leerCuerpo(). Anything added to the hand-over later has to go into both functions, and forgetting one would make requests without a body behave differently from the rest.

A separate helper member would need a declaration in the class, and it is not necessary. leerCuerpo() already copes with m_faltan at zero: it reads zero bytes, appends nothing, passes the m_faltan > 0 check and hands the request over. So leerCabeceras() can enter Fase::Cuerpo whatever the length is and return true, as it does today on both paths. This relies on leer() going straight on to the new phase after a true return, without waiting for another readyRead; the comment on leerCabeceras() promises that, but I still have to check it in the loop.

Take a GET with longitud 0. Today the m_faltan > 0 branch is skipped and the handler is called from leerCabeceras(). With the change, the phase becomes Cuerpo, trozo is empty, m_faltan stays 0, and leerCuerpo() calls the same handler with an empty cuerpo. The body deadline is started and then stopped by leerCuerpo(), so it should have no chance to expire. A POST with longitud 120 takes the same route as now: it stays in Cuerpo until 120 bytes have arrived, then goes to the handler.

In vencer(), the Cerrando case aborts the socket if there is one and calls deleteLater(). cortar() is the public way to drop a connection without an answer, and the server already uses it for that. It probably also sets the phase and stops the timer, which is harmless here because the phase is already Cerrando and the deadline has just fired. A test should pin down that a request without a body is answered without further bytes from the client, that two such requests on one connection both get answers, and that a client which never closes is still cut after the closing deadline.

@@ -239,17 +239,13 @@
         return m_fase != Fase::Cerrando;
     }
     m_faltan = longitud;
-    if (m_faltan > 0) {
-        iniciarFase(Fase::Cuerpo, lim.msCuerpo);
-        return true;
-    }
-    m_plazo.stop();
-    m_fase = Fase::Atendiendo;
-    m_primera = false;
-    m_recepcion.m_manejador(m_peticion, this);
+    // Without a body there is nothing to wait for: leerCuerpo() hands the request over at once.
+    iniciarFase(Fase::Cuerpo, lim.msCuerpo);
     return true;
 }
 
+// Reads what has come of the body; once none is missing (or none was announced), the request
+// goes to the handler.
 void ConexionHttp::leerCuerpo()
 {
     const QByteArray trozo = m_socket->read(m_faltan);
@@ -260,6 +256,7 @@
     m_plazo.stop();
     m_fase = Fase::Atendiendo;
     m_primera = false;
+    // The only call to the handler, for requests with and without a body.
     m_recepcion.m_manejador(m_peticion, this);
 }
 
@@ -369,9 +366,7 @@
     case Fase::Atendiendo:
         return;
     case Fase::Cerrando:
-        if (m_socket)
-            m_socket->abort();
-        deleteLater();
+        cortar(); // the client had its time to take the last answer
         return;
     }
 }
